Tests can only start the real program with `--hidden`, so none that drives it through its bridge can also name a previous process to wait for. The hand-over on restart therefore has no such check on the running program.

Please cover two starts of the real program with `--wait-for-process=<pid>`. In one, the named process is still running at first, and the program must not finish its setup until that process has ended. In the other, the process is already gone. In both, the program should then answer a quit request and exit with status 0. The existing two-starts test must keep its checks.

`StartedProgram` builds the argument vector from exactly two strings, the program path and `--hidden`, followed by the terminating null pointer. Its constructor takes the path and an environment, and nothing else. A test that wants to talk to the program over its bridge therefore has no means of passing `--wait-for-process=<pid>`, which is the argument that matters when one instance replaces another.

That gap is worth closing because the two halves of the feature meet only in the running program. `find_wait_for_process_arg` picks the first well-formed argument, and `wait_for_previous_process` says whether start-up may go on within 15 s. Checking those functions separately does not show that a started program reads the argument from its own command line, waits, and then still reaches a working state.

The smallest useful opening is a third constructor parameter for further arguments, defaulting to an empty vector. Callers that pass only a path and an environment keep the same command line. I keep `--hidden` in front unconditionally, since a program under test should stay hidden whatever else it is given.

Take a previous process with id 4321. Today the argument vector can only be the path, `--hidden` and the null pointer, so the number 4321 never reaches the program. With the extra parameter holding `--wait-for-process=4321`, the vector becomes the path, `--hidden`, `--wait-for-process=4321` and the null pointer. The pointers into the argument strings stay valid because the caller's vector outlives the constructor, and `posix_spawn` is called inside it.

The new tests need the same preparation as the two-starts test: a simulated-machine folder, a runtime folder, and six environment entries including the bridge token. They also need the same quit request and the same checks on its answer. Copying all of that twice more would make the tests drift apart, so I move both pieces into helpers, `start_under` and `quit_once_set_up`, and let the two-starts test use them as well.

`start_under` keeps the folder layout as it is. Each start gets its own `sim` and `runtime` folders below its name, while `LOCALAPPDATA` points to `local` directly under the root. The two-starts test depends on exactly that sharing, with names `a` and `b`, so it still starts two programs that share a data folder but have separate runtime folders. The environment strings do not change.

Moving assertions into a helper has one trap. `ASSERT_TRUE` returns from the function it stands in, so inside `quit_once_set_up` a missing port would end the helper but let the calling test continue. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return too, as it does today. The status comparison with 200 remains an `EXPECT_EQ`, so a wrong status is recorded and the test goes on to check the exit code.

The main new test has to tell a program that waited from one that ignored the argument. I fork a child that sleeps for 2 s and then exits, and I start the program with that child's id. The child is deliberately not reaped before the check, because its state is the evidence. Two seconds is well below the 15 s the program allows, and also below the 20 s in which `port()` looks for the bridge's address.

The moment of the check matters. Seeing the port would be a weak signal, because the address is printed before the setup runs, and I would have to assume how that printing is ordered against the wait. The answer to `quit_app` comes only once the setup has run, since calls wait for the event loop. If start-up may go on only after the previous process has ended, that process must be finished by the time the answer arrives.

At that point I call `waitpid` with `WNOHANG`. For the example id 4321 it returns 4321 if the child has ended, so `ended` is true and the child is reaped by the same call. If the program had answered while the child was still sleeping, the call would return 0, `ended` would be false and the expectation would fail. In that case a blocking `waitpid` follows, so that the failing test does not leave the child unreaped.

The timing can err in only one direction. On a very slow machine, a program that ignores the argument might take more than 2 s to answer, and the test would then pass without noticing. A correct program cannot fail because of the sleep, however, since it answers only after the child has ended. I prefer that to a check that the program stays silent for some period, which would rest on its print order.

The second test covers the process that is already gone. It forks a child that exits at once and reaps it before the start, so the id no longer names a process. The header states that this counts as permission to go on, so the program should come up, answer the quit request and end with status 0. I set no upper time limit of my own here, because the existing limits on the port, the answer and the exit already bound the test.

An id that has been freed can in theory be assigned again before the program looks at it. That would need the kernel to run through its id range in a very short time, so I accept the risk rather than add machinery against it. The fork itself is checked in one of the two tests: `ASSERT_GT` rejects a failed fork in the waiting case, and the `waitpid` comparison checks the reaping of a process that should be gone.

Both tests skip when `VEXLO_TEST_EXE` is missing or names no existing file, in the same way as the two-starts test. Each uses its own folder name with the test's process id, clears that folder before starting and removes it at the end. The comment above `StartedProgram` also has to mention the optional arguments, because it describes what the program is started with. No new header is needed, since the process calls, `std::unique_ptr` and the gtest macros come from headers the test already relies on.

@@ -91,11 +91,12 @@
   std::filesystem::remove_all(root);
 }
 
-// The real program started with its own environment; its standard output is read until the bridge's
-// address shows, then left to drain.
+// The real program started hidden with its own environment and, when given, further arguments; its
+// standard output is read until the bridge's address shows, then left to drain.
 class StartedProgram {
  public:
-  StartedProgram(const std::string& exe, const std::vector<std::string>& env) {
+  StartedProgram(const std::string& exe, const std::vector<std::string>& env,
+                 const std::vector<std::string>& args = {}) {
     int out[2];
     if (::pipe(out) != 0) return;
     posix_spawn_file_actions_t actions;
@@ -103,7 +104,9 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    std::vector<char*> argv{const_cast<char*>(exe.c_str()), const_cast<char*>("--hidden"), nullptr};
+    std::vector<char*> argv{const_cast<char*>(exe.c_str()), const_cast<char*>("--hidden")};
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
     std::vector<char*> envp;
     for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
@@ -153,6 +156,36 @@
   std::optional<int> status_;
 };
 
+// Starts the program with a simulated machine and a runtime folder of its own, both below root/name. The
+// data folder is root/local for every start under the same root.
+std::unique_ptr<StartedProgram> start_under(const std::filesystem::path& root, const std::string& name,
+                                            const std::string& exe, const std::vector<std::string>& args = {}) {
+  const auto own = root / name;
+  std::filesystem::create_directories(own / "sim");
+  std::filesystem::create_directories(own / "runtime");
+  const std::vector<std::string> env{"LOCALAPPDATA=" + (root / "local").string(),
+                                     "VEXLO_SIM_ROOT=" + (own / "sim").string(),
+                                     "XDG_RUNTIME_DIR=" + (own / "runtime").string(),
+                                     "VEXLO_BRIDGE_TOKEN=t0k3n",
+                                     "VEXLO_DISABLE_LEGACY_CLEANUP=1",
+                                     "PATH=/usr/bin:/bin"};
+  return std::make_unique<StartedProgram>(exe, env, args);
+}
+
+// Asks the program to quit. Answered once the setup has run (calls wait for the event loop), then the
+// program quits.
+void quit_once_set_up(StartedProgram& program) {
+  auto port = program.port();
+  ASSERT_TRUE(port) << "the program did not start its bridge";
+  httplib::Client client("127.0.0.1", *port);
+  client.set_read_timeout(30, 0);
+  auto answer = client.Post("/ipc/quit_app", {{"Authorization", "Bearer t0k3n"}, {"X-Vexlo-Window", "main"}}, "{}",
+                            "application/json");
+  ASSERT_TRUE(answer) << "no answer (" << httplib::to_string(answer.error())
+                       << "): the start ended during its setup, or its answer was cut off";
+  EXPECT_EQ(answer->status, 200);
+}
+
 // Two starts on one data folder that cannot see each other (separate runtime folders, so neither hands
 // over) both set up against the one history file: a start finding it locked waits rather than ending
 // unseen. Each runs, then quits cleanly when asked. A few rounds, on a fresh folder each: the race is
@@ -165,29 +198,47 @@
     SCOPED_TRACE(round);
     std::filesystem::remove_all(root);
     std::vector<std::unique_ptr<StartedProgram>> programs;
-    for (const char* name : {"a", "b"}) {
-      const auto own = root / name;
-      std::filesystem::create_directories(own / "sim");
-      std::filesystem::create_directories(own / "runtime");
-      programs.push_back(std::make_unique<StartedProgram>(
-          exe, std::vector<std::string>{"LOCALAPPDATA=" + (root / "local").string(), "VEXLO_SIM_ROOT=" + (own / "sim").string(),
-                                        "XDG_RUNTIME_DIR=" + (own / "runtime").string(), "VEXLO_BRIDGE_TOKEN=t0k3n",
-                                        "VEXLO_DISABLE_LEGACY_CLEANUP=1", "PATH=/usr/bin:/bin"}));
-    }
-    for (auto& program : programs) {
-      auto port = program->port();
-      ASSERT_TRUE(port) << "the program did not start its bridge";
-      // Answered once the setup has run (calls wait for the event loop), then the program quits.
-      httplib::Client client("127.0.0.1", *port);
-      client.set_read_timeout(30, 0);
-      auto answer = client.Post("/ipc/quit_app", {{"Authorization", "Bearer t0k3n"}, {"X-Vexlo-Window", "main"}}, "{}",
-                                "application/json");
-      ASSERT_TRUE(answer) << "no answer (" << httplib::to_string(answer.error())
-                           << "): the start ended during its setup, or its answer was cut off";
-      EXPECT_EQ(answer->status, 200);
-    }
+    for (const char* name : {"a", "b"}) programs.push_back(start_under(root, name, exe));
+    for (auto& program : programs) ASSERT_NO_FATAL_FAILURE(quit_once_set_up(*program));
     for (auto& program : programs) EXPECT_EQ(program->exit_code(), 0);
   }
+  std::filesystem::remove_all(root);
+}
+
+// The real program told to wait for a process that still runs: its setup is over only after that process
+// ended, and it then runs and quits like any other start.
+TEST(StartGuard, ProgramWaitsForRunningPreviousProcess) {
+  const char* exe = std::getenv("VEXLO_TEST_EXE");
+  if (!exe || !std::filesystem::exists(exe)) GTEST_SKIP() << "program not built";
+  const auto root = std::filesystem::temp_directory_path() / ("vexlo-wait-running-" + std::to_string(getpid()));
+  std::filesystem::remove_all(root);
+  pid_t previous = fork();
+  if (previous == 0) {
+    sleep(2);
+    _exit(0);
+  }
+  ASSERT_GT(previous, 0);
+  auto program = start_under(root, "next", exe, {"--wait-for-process=" + std::to_string(previous)});
+  ASSERT_NO_FATAL_FAILURE(quit_once_set_up(*program));
+  const bool ended = waitpid(previous, nullptr, WNOHANG) == previous;
+  EXPECT_TRUE(ended) << "the program was set up while the previous process still ran";
+  if (!ended) waitpid(previous, nullptr, 0);
+  EXPECT_EQ(program->exit_code(), 0);
+  std::filesystem::remove_all(root);
+}
+
+// The same with a process that already ended (reaped, so its id is free): the program just starts.
+TEST(StartGuard, ProgramStartsWhenPreviousProcessIsGone) {
+  const char* exe = std::getenv("VEXLO_TEST_EXE");
+  if (!exe || !std::filesystem::exists(exe)) GTEST_SKIP() << "program not built";
+  const auto root = std::filesystem::temp_directory_path() / ("vexlo-wait-gone-" + std::to_string(getpid()));
+  std::filesystem::remove_all(root);
+  pid_t gone = fork();
+  if (gone == 0) _exit(0);
+  ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
+  auto program = start_under(root, "next", exe, {"--wait-for-process=" + std::to_string(gone)});
+  ASSERT_NO_FATAL_FAILURE(quit_once_set_up(*program));
+  EXPECT_EQ(program->exit_code(), 0);
   std::filesystem::remove_all(root);
 }
 
